The delayed counter tests check which numbers appear and in what order, but not how long each one stays. DelayedCounter promises one value every `countingDelay` seconds of real time, yet a counter that raced through the same numbers, one per frame, would satisfy the comparison of shown values. The tests should fail when the time between two shown values is off by more than about a frame. They should check this for the existing counts and for a count that replaces a running one. They should also cover other values of `countingDelay` and time scales that slow down, speed up or stop the game.

`DelayedCounter` makes two promises: which values it shows, and that it shows one every `countingDelay` seconds of real time. The present helper `Shown` can only test the first. It steps frames until the real-time clock reaches `end` and stores a string whenever the text differs from the last one stored. The moment of each change is known inside that loop, because the loop itself reads `realTime`, but it is discarded. The tests then compare plain lists of strings, so the pace never enters a comparison.

A count from 1 to 30 shows what slips through. With the default delay of 0.1 seconds, its first and last values should be about 2.9 seconds apart. Suppose a broken counter moved on every frame of 1/60 second. `Shown` samples before every frame, so it would still collect "1" to "30" in order, and the list would equal `Range(1, 30, 1)`. The later check that the sound has stopped would hold too, since a faster count only finishes sooner. Under the present lines, nothing in the comparison of values separates 0.0167 seconds per value from 0.1.

The smallest sound remedy is to keep the time next to the value. `Shown` returns a list of `Sample`, each holding the text and the `realTime` at which it was first seen. A frame advances the clock first and resumes routines later in the same frame. When `RunFrames(1)` returns, the clock therefore still reads the time of the frame that changed the text. The first sample is taken before any frame runs, so its time is the moment `Shown` is called, which in these tests directly follows `StartCounting`.

One alternative is to time only the whole count and compare that with an expected duration. That would be less code, but it would hide uneven steps: a counter that stalls on one value and hurries through the next few could still finish on time. Checking each gap is stricter, and the failure message can name the two values on either side of it. It also avoids deciding whether the duration includes the wait after the last number, which the text cannot reveal because it no longer changes.

The tolerance needs care. A routine waiting for real time resumes on a frame, so a delay that is not a whole number of frames is rounded up. Even the default is awkward: `0.1f` becomes a double slightly above 0.1, so a wait can take six or seven frames, which is 0.1 or about 0.1167 seconds. `ExpectPace` therefore allows one `frameSeconds` either way, plus 1e-6 for accumulated rounding in the clock. The frame-by-frame counter from the example misses 0.1 by about 0.083 seconds, far outside that allowance, while a correct seven-frame wait stays inside it.

The string comparisons should keep their full strength, so I leave `Range` as it is and add `Values`, which extracts the texts from the samples. The expected lists in the table need no change, and each comparison still covers the complete sequence. `ExpectPace` alone would not be enough, because it has nothing to check when there are fewer than two samples. That is right for a count that shows only its end value at once, and the comparison of values is what guards that case.

The existing cases gain the pace check with little effort. In the table test it runs for every row against `counter.countingDelay`. For the count to 500 this includes the step from 491 to 500, where the numbers differ by less than ten but the wait should be the same. In the restart test, the samples begin right after the second `StartCounting`, so the first gap also shows whether the new count keeps the full delay instead of inheriting what remained of the old one.

Those cases still leave the default delay in place, so a counter with 0.1 hard-coded would satisfy them. A new test sets `countingDelay` itself, using 0.05 and 0.25 seconds. Both differ from 0.1 by more than the allowance, so ignoring the field fails. I set the field before calling `StartCounting`, because the header does not say what a change during a running count should do, and a test should not settle that by accident.

The same test varies the time scale, since real time is half of the promise. At scale 3, a counter that waited in game time would move on about every 0.033 seconds instead of 0.1. At scale 0.5 it would take about 0.2 seconds. Both fail the pace check even though all five numbers could still appear in order. At scale 0 such a counter would never get past "1", and the comparison of values catches that. A row at scale 1 could not tell the clocks apart, so it carries the short delay instead.

Each row counts from 1 to 5 and is watched for two seconds. The slowest delay, 0.25 seconds, can take 16 frames per wait, so five waits last about 1.33 seconds and each count should be over before the next row starts. The trace message gives the scale and the delay, so a failure identifies its row. Only the test's own helpers and assertions change, and the file comment has to mention that changes are now timed.

@@ -1,7 +1,8 @@
 /*
  * Runs a counter on a bare object with a text and a sound, and compares what the text shows with a
  * computed list of values. A test calls StartCounting, then Shown steps frames against the
- * real-time clock and keeps each change of the text, and Range supplies the expected sequence. All
+ * real-time clock and keeps each change of the text with the time it was seen. Range supplies the
+ * expected sequence, and ExpectPace checks the time between one change and the next. All
  * the tests share the fixture's way of building the object, with the counter added after the
  * components it works with.
  */
@@ -22,20 +23,39 @@
     DelayedCounter& counter = object.AddComponent<DelayedCounter>();
     CounterFixture() { sound.clip = std::make_shared<hr::AudioClip>(hr::AudioClip{"Count", 0.5}); }
 
-    // The distinct values shown, frame by frame, until the count ends.
-    std::vector<std::string> Shown(double seconds) {
-        std::vector<std::string> out;
+    struct Sample {
+        std::string value;
+        double at;  // the real time at which the value was first seen
+    };
+    // The distinct values shown during `seconds` of real time, each with its time.
+    std::vector<Sample> Shown(double seconds) {
+        std::vector<Sample> out;
         const double end = t.rt().clock().realTime + seconds;
         while (t.rt().clock().realTime < end) {
             // Sampled before the frame runs, so the value StartCounting leaves on the text is
             // caught. An equal neighbour is dropped, since a value can stand for several frames.
-            if (out.empty() || out.back() != text.text) out.push_back(text.text);
+            if (out.empty() || out.back().value != text.text)
+                out.push_back({text.text, t.rt().clock().realTime});
             t.RunFrames(1);
         }
         // Catches a change made by the last frame. Calling back() needs a non-empty list, so
         // seconds must be above zero.
-        if (out.back() != text.text) out.push_back(text.text);
+        if (out.back().value != text.text) out.push_back({text.text, t.rt().clock().realTime});
         return out;
+    }
+    static std::vector<std::string> Values(const std::vector<Sample>& samples) {
+        std::vector<std::string> out;
+        for (const Sample& s : samples)
+            out.push_back(s.value);
+        return out;
+    }
+    // Expects `delay` real seconds between each value and the next.
+    void ExpectPace(const std::vector<Sample>& shown, double delay) {
+        // A wait ends on a frame, so a gap may be off by one frame; the rest is for rounding.
+        const double slack = t.rt().clock().frameSeconds + 1e-6;
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].at - shown[i - 1].at, delay, slack)
+                << shown[i - 1].value << " to " << shown[i].value;
     }
     static std::vector<std::string> Range(int from, int to, int step) {
         std::vector<std::string> out;
@@ -70,10 +90,11 @@
         counter.StartCounting(r.start, r.end);
         EXPECT_EQ(sound.isPlaying(), r.start <= r.end);
         const double begun = t.rt().clock().realTime;
-        const std::vector<std::string> shown =
-            Shown(r.seconds * 1.25 + 0.5);  // waits end on frames
-        EXPECT_EQ(shown, r.shown) << r.start << ".." << r.end << ": " << shown.size() << " values, "
-                                  << shown.back();
+        const std::vector<Sample> shown = Shown(r.seconds * 1.25 + 0.5);  // waits end on frames
+        EXPECT_EQ(Values(shown), r.shown)
+            << r.start << ".." << r.end << ": " << shown.size() << " values, "
+            << shown.back().value;
+        ExpectPace(shown, counter.countingDelay);
         EXPECT_FALSE(sound.isPlaying());
         EXPECT_GE(t.LogTime("start " + std::to_string(r.start) + " end" + std::to_string(r.end)),
                   begun - 1e-9);
@@ -86,8 +107,26 @@
     counter.StartCounting(40, 80);
     // One second leaves the count to 100 unfinished. If it still ran, its numbers would mix into
     // this list.
-    const std::vector<std::string> shown = Shown(5);
-    EXPECT_EQ(shown, Range(40, 80, 1));
+    const std::vector<Sample> shown = Shown(5);
+    EXPECT_EQ(Values(shown), Range(40, 80, 1));
+    ExpectPace(shown, counter.countingDelay);
+}
+
+TEST_F(CounterFixture, CountingDelaySetsThePaceAtAnyTimeScale) {
+    const struct {
+        double timeScale;
+        float delay;
+    } rows[] = {{0.5, 0.1f}, {3.0, 0.1f}, {1.0, 0.05f}, {0.0, 0.25f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << r.timeScale << ", delay " << r.delay);
+        hr::Time::SetTimeScale(r.timeScale);
+        counter.countingDelay = r.delay;
+        counter.StartCounting(1, 5);
+        // Long enough for the slowest row to end before the next one starts.
+        const std::vector<Sample> shown = Shown(2);
+        EXPECT_EQ(Values(shown), Range(1, 5, 1));
+        ExpectPace(shown, r.delay);
+    }
 }
 
 }  // namespace
